ClsTab and DscFun each carry their own version of the nearest-mean rule, including the special case of a single selected variable. In ClsTab, two separate tests on m must be kept in step by hand. DscFun also mixes that rule with long matrix products that stride across column-major arrays. Please give both routines one shared assignment rule, and make the steps in DscFun that form H and the coefficients readable on their own and column-oriented. Table, classes, distances, eigenvalues, coefficients and status must stay as they are. Only what is left in the classification work storage may differ.

ClsTab and DscFun answer the same question for a row: which class mean is nearest over the selected variables. Each spells the answer out for itself. With one selected variable both call NearestOnOne, and otherwise both gather the inverse with SubMat and call MahCls. The rule therefore lives in two places that must agree, because a table and a set of assigned classes from the same model should never contradict each other.

ClsTab is the more fragile of the two. It calls MahCls only when m is not 1, and later, inside the tally loop, it chooses between NearestOnOne and nearest(i) with a second test on m. Its own comment warns that the two tests must stay in step. If somebody changed one of them alone, the loop would read entries of cw.nearest that this call had not filled, and nothing would report it.

DscFun has the opposite layout. Its branch for one variable assigns classes, stores distances, writes the trivial function, sets the status and returns. The general path then repeats the assignment in its other form and sets the status again. A reader has to compare the two halves to see that the first part of the job is the same in both.

I therefore want one file-local helper, AssignRows, that owns the decision on m. It reads the variable list from cw.idx, writes the class of every row to an array the caller chooses, and stores distances only when store is 1. ClsTab passes cw.nearest with a null distance array, while DscFun passes column 2 of the class array together with D. The tally loop then reads nearest(i) whatever m is, so the pair of tests disappears.

A smaller repair would be to fill cw.nearest in an else branch of ClsTab. That removes the second test on m, but it leaves the duplicate in DscFun, so the two routines could still drift apart. The opposite idea, sending a single variable through MahCls as well, is wrong. The header documents that a variable constant within every class has an infinite inverse variance and must still classify by plain difference. The special case has to stay, just in one place.

Take one selected variable with class means 1 and 6 and a row whose value is 3. At present ClsTab compares the squared differences 4 and 9 inside its loop and tallies class 1. DscFun stores the distances 2 and 3 and writes class 1 to column 2. With the helper, ClsTab gets class 1 from cw.nearest, and DscFun still stores 2 and 3 and assigns class 1. Only the route changes.

The single-variable path in DscFun has one detail that is easy to lose. It writes coefficient 1, eigenvalue 1 and nFunc = 1 even when functions is not 1. Once the assignment comes first for every m, the m == 1 branch must still stand before the test on functions, so a caller that asks only for classes gets the same outputs as today. The status can be set to kStatusOk once, straight after the assignment, and both early returns then leave with it.

The work storage does see a difference. With one variable, ClsTab currently gathers the inverse and leaves cw.nearest alone. Afterwards it fills cw.nearest and does not touch cw.inverse. The header requires cw to be made for at least t rows, so cw.nearest has room for them. The comment above ClsTab names which parts of cw are overwritten, so it has to be corrected along with the code.

The second half of the work concerns the products in DscFun. To form y = B_s z_v, the inner loop runs over b in between(idx(a), idx(b)), so each step moves to another column of B. The coefficient loop does the same with z(a, c) over c. MatrixView is column-major, so with P = 1000 and adjacent selected variables, neighbouring terms of B lie 8000 bytes apart. For a large selection that is the least favourable order in which to read these arrays.

Exchanging the loops cures this without touching the arithmetic. For each b, every y(a) receives its product with z(b, v), starting from 0.0 and with b increasing. Each element still accumulates the same products in the same order, so the rounding is the same as well. This relies on products not being fused into the additions, and the column_ops header states that the build does not contract them.

A small case shows the equivalence. Let the selected part of B have the rows (16, 4) and (4, 9), and let z_v be (1, 2). The present loop finishes y(1) = 16 + 8 = 24 first and then y(2) = 4 + 18 = 22. The exchanged loop holds (16, 4) after the first column and (24, 22) after the second. I could also have used the symmetry of B and called column_ops::Dot on its columns. That helper adds in interleaved partial sums, though, which could alter the last bits, and the selected rows would have to be packed first.

I would give these two products names of their own, ProjectBetween and FormFunction. ProjectBetween builds H through y and keeps the existing Dot calls and the mirroring of the upper half. FormFunction sums the columns of z weighted by one eigenvector and scales the result to unit length. The whitening stays inside DscFun, because its comments about reusing work1 and keeping work2 explain the flow of that routine rather than a separate calculation.

The normalisation must keep both of its guards. A zero column stays zero, because squares and length have to be positive before anything is divided. Coefficients 3 and 4 have squares 25 and length 5, and they become 0.6 and 0.8 before and after. The squares still come from column_ops::Dot over the same m elements, and each element is still divided by length rather than multiplied by a reciprocal, so no new rounding enters.

Tests should pin down the agreement between the two routines. For one selected variable and for several, the table from ClsTab should equal a tally of column 2 from DscFun over the same rows. A single-variable call with functions off should still return nFunc 1, eigenvalue 1 and coefficient 1. The existing checks on eigenvalues and unit-length coefficients then cover the exchanged loops, and ScatMt needs no attention because it takes no part in any of this.

@@ -28,32 +28,91 @@
   return m;
 }
 
+// Gives each of rows 1..r the class of its nearest mean over the m variables listed in cw.idx and,
+// with store = 1, writes its distance to every class mean to D. Only this routine tells a single
+// variable, rated by its plain difference, from several, rated by the Mahalanobis distance.
+void AssignRows(const double* X, const std::int32_t& L, const std::int32_t& r,
+                const std::int32_t& m, const double* M, const double* Winv, const std::int32_t& P,
+                const std::int32_t& g, const std::int32_t& store, float* D, std::int32_t* nearest,
+                ClassifyWork& cw) {
+  const std::int32_t* idx = cw.idx.data();
+  if (m != 1) {
+    SubMat(idx, Winv, P, P, m, cw.inverse.data());
+    MahCls(X, L, r, idx, m, M, P, cw.inverse.data(), P, g, store, D, nearest, cw.mahCls);
+    return;
+  }
+  // One variable: distances are absolute differences to the class means, and Winv is not read.
+  const std::int32_t j = idx[0];
+  MatrixView<const double> x(X, L), mean(M, P);
+  VectorView<std::int32_t> assigned(nearest);
+  for (std::int32_t i = 1; i <= r; ++i) assigned(i) = NearestOnOne(x(i, j), M, P, j, g);
+  if (store != 1) return;
+  MatrixView<float> d(D, L);
+  for (std::int32_t k = 1; k <= g; ++k) {
+    for (std::int32_t i = 1; i <= r; ++i) {
+      const double diff = x(i, j) - mean(j, k);
+      d(i, k) = static_cast<float>(std::sqrt(diff * diff));
+    }
+  }
+}
+
+// H = Z' B_s Z, one column at a time through y = B_s z_v; y has one element per selected variable.
+// B is in full variable numbering and needs idx, while z is already packed.
+void ProjectBetween(const VectorView<const std::int32_t>& idx,
+                    const MatrixView<const double>& between, const MatrixView<const double>& z,
+                    ColumnSpan<double> y, const MatrixView<double>& h) {
+  const std::int32_t m = y.size();
+  for (std::int32_t v = 1; v <= m; ++v) {
+    // The columns of B_s are added in increasing order, so the inner loop stays in one column.
+    Fill(y, 0.0);
+    for (std::int32_t b = 1; b <= m; ++b) {
+      const double weight = z(b, v);
+      for (std::int32_t a = 1; a <= m; ++a) y(a) += between(idx(a), idx(b)) * weight;
+    }
+    // y depends on v alone, so it is formed once and reused for each w up to v; symmetry supplies
+    // the other half of H.
+    for (std::int32_t w = 1; w <= v; ++w) {
+      const double s = column_ops::Dot(z.column(w), y.data(), m);
+      h(w, v) = s;
+      h(v, w) = s;
+    }
+  }
+}
+
+// f = Z u at unit length, summed over the columns of z in increasing order.
+void FormFunction(const MatrixView<const double>& z, ColumnSpan<const double> u,
+                  ColumnSpan<double> f) {
+  const std::int32_t m = f.size();
+  Fill(f, 0.0);
+  for (std::int32_t c = 1; c <= m; ++c) Axpy(u(c), z.col(c, 1, m), f);
+  const double squares = column_ops::Dot(f.data(), f.data(), m);
+  const double length = std::sqrt(squares);
+  // A column of zeros stays as it is instead of being divided by zero. Otherwise coefficients 3
+  // and 4 have length 5 and become 0.6 and 0.8.
+  if (squares > 0.0 && length > 0.0) {
+    for (std::int32_t a = 1; a <= m; ++a) f(a) /= length;
+  }
+}
+
 }  // namespace
 
 // The selection is listed first, each row is then given a class, and the pair of known and
-// assigned class is tallied. The contents of cw.idx and cw.inverse are overwritten on the way.
+// assigned class is tallied. The contents of cw.idx, cw.nearest and, unless one variable is
+// selected, cw.inverse are overwritten on the way.
 void ClsTab(const double* X, const std::int32_t* classes, const std::int32_t& L,
             const std::int32_t& P, const std::int32_t& t, const std::int32_t& p,
             const std::int32_t& g, const std::int32_t* flags, const double* M, const double* Winv,
             std::int32_t* table, ClassifyWork& cw) {
-  MatrixView<const double> x(X, L);
   MatrixView<const std::int32_t> cls(classes, L);
   MatrixView<std::int32_t> tab(table, g);
   for (std::int32_t b = 1; b <= g; ++b) Fill(tab.col(b), 0);
   const std::int32_t m = ListSelection(p, flags, cw);
-  const std::int32_t* idx = cw.idx.data();
-  SubMat(idx, Winv, P, P, m, cw.inverse.data());
+  // Distances are not wanted here, hence the zero store flag with a null array.
+  const std::int32_t noStore = 0;
+  AssignRows(X, L, t, m, M, Winv, P, g, noStore, nullptr, cw.nearest.data(), cw);
   VectorView<const std::int32_t> nearest = cw.nearest.vec();
-  // cw.nearest is filled only in this branch, and the loop below reads it only when m is not 1, so
-  // the two tests on m must stay in step. Distances are not wanted here, hence the zero store flag
-  // with a null array.
-  if (m != 1) {
-    const std::int32_t noStore = 0;
-    MahCls(X, L, t, idx, m, M, P, cw.inverse.data(), P, g, noStore, nullptr, cw.nearest.data(),
-           cw.mahCls);
-  }
   for (std::int32_t i = 1; i <= t; ++i) {
-    const std::int32_t b = m == 1 ? NearestOnOne(x(i, idx[0]), M, P, idx[0], g) : nearest(i);
+    const std::int32_t b = nearest(i);
     // A row whose assigned class is below 1 is left out, which keeps the index inside the table;
     // the entries then add up to less than t. A row of class 2 assigned to class 3 adds one to
     // tab(2, 3).
@@ -135,39 +194,26 @@
     status = kStatusNoFunctions;
     return;
   }
-  MatrixView<const double> x(X, L), mean(M, P);
   MatrixView<std::int32_t> cls(classes, L);
-  MatrixView<float> d(D, L);
   MatrixView<double> fn(coef, P);
   VectorView<double> ev(eigVal);
   VectorView<const std::int32_t> idx = cw.idx.vec();
 
+  // Every row to its nearest class mean, with its distances.
+  const std::int32_t store = 1;
+  AssignRows(X, L, r, m, M, Winv, P, g, store, D, cls.column(2), cw);
+  // Status is settled before the functions are formed, so both early returns below are a success.
+  status = kStatusOk;
+
   // This branch does not look at the functions argument: the trivial function with coefficient 1
-  // and eigenvalue 1 is written in either case. Winv, E and B are not read.
+  // and eigenvalue 1 is written in either case. E and B are not read.
   if (m == 1) {
-    // One variable: distances are absolute differences to the class means.
-    const std::int32_t j = idx(1);
-    for (std::int32_t i = 1; i <= r; ++i) {
-      for (std::int32_t k = 1; k <= g; ++k) {
-        const double diff = x(i, j) - mean(j, k);
-        d(i, k) = static_cast<float>(std::sqrt(diff * diff));
-      }
-      cls(i, 2) = NearestOnOne(x(i, j), M, P, j, g);
-    }
     fn(1, 1) = 1.0;
     ev(1) = 1.0;
     nFunc = 1;
-    status = kStatusOk;
-    return;
-  }
-
-  // Every row to its nearest class mean, with its distances.
-  SubMat(idx.data(), Winv, P, P, m, cw.inverse.data());
-  const std::int32_t store = 1;
-  MahCls(X, L, r, idx.data(), m, M, P, cw.inverse.data(), P, g, store, D, cls.column(2), cw.mahCls);
-  // Status is settled before the optional part, so a caller wanting only classes and distances
-  // gets success with nFunc, eigVal and coef untouched.
-  status = kStatusOk;
+    return;
+  }
+  // A caller wanting only classes and distances leaves with nFunc, eigVal and coef untouched.
   if (functions != 1) return;
 
   // Whitening of the within-class scatter: E_s = Z L Z', columns of Z over
@@ -194,23 +240,7 @@
     if (lambda(k) > 0.0) Scale(1.0 / std::sqrt(lambda(k)), z.col(k, 1, m));
   }
 
-  // H = Z' B_s Z, one column at a time through y = B_s z_v.
-  VectorView<double> y = dw.product.vec();
-  for (std::int32_t v = 1; v <= m; ++v) {
-    for (std::int32_t a = 1; a <= m; ++a) {
-      double s = 0.0;
-      // B is still in full variable numbering and needs idx, while z is already packed.
-      for (std::int32_t b = 1; b <= m; ++b) s += between(idx(a), idx(b)) * z(b, v);
-      y(a) = s;
-    }
-    // y depends on v alone, so it is formed once and reused for each w up to v; symmetry supplies
-    // the other half of H.
-    for (std::int32_t w = 1; w <= v; ++w) {
-      const double s = column_ops::Dot(z.column(w), y.data(), m);
-      h(w, v) = s;
-      h(v, w) = s;
-    }
-  }
+  ProjectBetween(idx, between, z, ColumnSpan<double>(dw.product.data(), m), h);
   rs(P, m, work1, dw.h.data(), matz, u.data(), ierr, dw.eigen);
   if (ierr != 0) {
     status = kStatusNoFunctions;
@@ -225,18 +255,8 @@
   // the overall mean.
   for (std::int32_t k = 1; k <= nFunc; ++k) {
     ev(k) = hv(k);
-    for (std::int32_t a = 1; a <= m; ++a) {
-      double s = 0.0;
-      for (std::int32_t c = 1; c <= m; ++c) s += z(a, c) * u(c, k);
-      fn(a, k) = s;
-    }
-    const double squares = column_ops::Dot(fn.column(k), fn.column(k), m);
-    const double length = std::sqrt(squares);
-    // A column of zeros stays as it is instead of being divided by zero. Otherwise coefficients 3
-    // and 4 have length 5 and become 0.6 and 0.8; the eigenvalue is not rescaled.
-    if (squares > 0.0 && length > 0.0) {
-      for (std::int32_t a = 1; a <= m; ++a) fn(a, k) /= length;
-    }
+    // Only the coefficients are brought to unit length; the eigenvalue is not rescaled.
+    FormFunction(z, u.col(k, 1, m), fn.col(k, 1, m));
   }
 }
 
